The preset state tests spell out the same two exclusions made in Settings in four separate expectations, so a change to the demo defaults has to be repeated in each. The scenarios that exclude an already excluded path also run the same sequence twice, exclude and then undo, and partly check only how many exclusions there are. A wrong path or origin text would pass those counts. State the default pair once, and have both scenarios compare the full list of exclusions before and after undo. Keep everything that is checked today.

A fresh state starts with two exclusions, "/Volumes/Backup" and "~/Documents/Tax", both with the origin "Added in Settings". The tests write this pair out as a `std::vector<Exclusion>` literal in four expectations: for the fresh state, for `mixed` after undo, for `state` after excluding "~/Library/Logs", and for `state` after undo. The third has one more entry behind the pair. Nothing in the code says that these are the same list, so a reader has to compare the literals, and a change to the defaults means four matching corrections.

The second awkwardness is in the exclusion test itself. The `mixed` scenario and the `again` scenario do the same thing: take the cleanup preset, call `applyExclude()`, look at `excluded`, call `undoExclude()` and look again. They differ only in their input and in what the call should append. Yet they stand at opposite ends of the test and check with different strictness. `mixed` compares only the size before undo and the full list after it, while `again` compares only the size both times.

The counts are weaker than they look. Suppose excluding "~/Documents/Tax" from "Large & Old Files" rewrote the origin of the existing entry. The list would still hold 2 entries, so both checks on `again` would pass. With the full comparison the expected second entry is "~/Documents/Tax" with "Added in Settings", and the rewritten origin fails. Likewise, `mixed` accepts any third entry today, because 3 is all it asks for. Under the new expectation the third entry has to be `crashReports` with "Added from Cleanup".

I put the pair into a small function, `settingsExclusions()`, which takes the entries expected behind it and returns the whole list. A plain constant would serve the expectations that want just the pair, but the ones with an extra entry would then have to copy it and append by hand, or write the pair out again. With an optional argument, every use reads as the defaults plus what the test added, which is also how `applyExclude()` behaves: it leaves existing entries in place and appends new ones. I write the pair by hand inside the function and do not read it from a fresh `AppState`, because the fresh-state test would then compare the state with itself.

The two scenarios become rows of a case table with the paths, the section they come from and the entries that should be added. For the first row, the paths are "/Volumes/Backup" and `crashReports`, and the expected list has three entries before undo and the two defaults after it. For the second row, the only path is "~/Documents/Tax", nothing is added, and the two defaults are expected both times. The table does not make this part of the test much shorter, but it gives both inputs the same strict checks, and a further input costs one row. `SCOPED_TRACE` names the section, so a failure tells which row it belongs to.

The longer scenario with `pending` stays separate. It checks the pending list, the selection and the notice as well, and it goes on to call undo without a notice, so forcing it into the table would blur what it is about. Only its two exclusion lists use the shared pair. The restored scenario also keeps its literal, since it expects just "/Volumes/Backup", with the other default lifted, and one written entry is clearer there than taking the pair apart.

The sharper expectations should hold with the program as it stands. For `mixed`, a size of 3 and a return to exactly the defaults after undo already show that one entry is appended, and the "~/Library/Logs" expectation shows that "Cleanup" becomes "Added from Cleanup" and that a repeated "/Volumes/Backup" keeps its origin. For `again`, the path is one of the defaults, so the size of 2 together with that same rule gives the unchanged pair.

Only test code is involved, and the function sits beside the other test helpers, so no caller of the state notices anything. `Exclusion` compares both path and origin, and the vector comparison also covers the order, so these expectations need no separate size check.

@@ -48,6 +48,15 @@
                          [&](const QString& path) { return state.selection.contains(path); });
 }
 
+// The two exclusions made in Settings that a fresh state starts with, followed by the ones a test
+// expects behind them. Written out here and not read from a state, so that it can check one.
+std::vector<Exclusion> settingsExclusions(const std::vector<Exclusion>& added = {}) {
+    std::vector<Exclusion> exclusions{{u"/Volumes/Backup"_s, u"Added in Settings"_s},
+                                      {u"~/Documents/Tax"_s, u"Added in Settings"_s}};
+    exclusions.insert(exclusions.end(), added.begin(), added.end());
+    return exclusions;
+}
+
 // Both a large file and a duplicate copy, which makes it the demo data's one overlap.
 const QString downloadsArchive = u"~/Downloads/Figma-agency-assets.zip"_s;
 // Lies two levels below ~/Library, so a rule set on ~/Library/Logs has to cover it as well.
@@ -63,8 +72,7 @@
     EXPECT_EQ(fresh.access, AccessLevel::none);
     EXPECT_EQ(fresh.scan, ScanStatus::none);
     EXPECT_TRUE(fresh.selection.isEmpty());
-    EXPECT_EQ(fresh.excluded, (std::vector<Exclusion>{{"/Volumes/Backup", "Added in Settings"},
-                                                      {"~/Documents/Tax", "Added in Settings"}}));
+    EXPECT_EQ(fresh.excluded, settingsExclusions());
     // One kept copy for each of the five duplicate groups. The copies that are not kept are the
     // ones that can be removed.
     EXPECT_EQ(fresh.keep, (std::map<QString, QString>{
@@ -440,23 +448,32 @@
 }
 
 TEST(PresetAppStateTest, ExcludingDeselectsEverythingBelowAndUndoTakesBackOnlyItsOwn) {
-    AppState mixed = preset(P::cleanup);
-    // The first path is excluded already, so only the second adds an entry: 2 + 1 = 3. Undo may
-    // take back just that one.
-    mixed.applyExclude({u"/Volumes/Backup"_s, crashReports}, u"Cleanup"_s);
-    EXPECT_EQ(mixed.excluded.size(), 3u);
-    mixed.undoExclude();
-    EXPECT_EQ(mixed.excluded, (std::vector<Exclusion>{{"/Volumes/Backup", "Added in Settings"},
-                                                      {"~/Documents/Tax", "Added in Settings"}}));
+    struct Case {
+        std::vector<QString> paths;
+        QString from;
+        std::vector<Exclusion> added;
+    };
+    // A path that is excluded already adds no entry and keeps the one it has, so undo may take
+    // back only what the other paths added.
+    const std::vector<Case> cases{
+        {{u"/Volumes/Backup"_s, crashReports}, u"Cleanup"_s, {{crashReports, u"Added from Cleanup"_s}}},
+        {{u"~/Documents/Tax"_s}, u"Large & Old Files"_s, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.toStdString());
+        AppState repeated = preset(P::cleanup);
+        repeated.applyExclude(c.paths, c.from);
+        EXPECT_EQ(repeated.excluded, settingsExclusions(c.added));
+        repeated.undoExclude();
+        EXPECT_EQ(repeated.excluded, settingsExclusions());
+    }
 
     AppState state = preset(P::cleanup);
     // Holds a folder and an item below it, to show that excluding the folder takes only its exact
     // entry out of pending.
     state.pending = {u"~/Library/Logs"_s, crashReports};
     state.applyExclude({u"/Volumes/Backup"_s, u"~/Library/Logs"_s}, u"Cleanup"_s);
-    EXPECT_EQ(state.excluded, (std::vector<Exclusion>{{"/Volumes/Backup", "Added in Settings"},
-                                                      {"~/Documents/Tax", "Added in Settings"},
-                                                      {"~/Library/Logs", "Added from Cleanup"}}));
+    EXPECT_EQ(state.excluded, settingsExclusions({{u"~/Library/Logs"_s, u"Added from Cleanup"_s}}));
     EXPECT_EQ(state.pending, std::vector{crashReports});
     EXPECT_FALSE(state.selection.contains(crashReports));
     // Four of the 12 selected cleanup items lie below the excluded folder, which leaves 8.
@@ -466,8 +483,7 @@
     EXPECT_EQ(state.toast, std::nullopt);
     // The exclusion made in Settings stays; the lifted one is pending again;
     // what the exclusion deselected stays deselected.
-    EXPECT_EQ(state.excluded, (std::vector<Exclusion>{{"/Volumes/Backup", "Added in Settings"},
-                                                      {"~/Documents/Tax", "Added in Settings"}}));
+    EXPECT_EQ(state.excluded, settingsExclusions());
     // The folder returns to its earlier place in front of the report path, so the pending list is
     // as it was before the exclusion.
     EXPECT_EQ(state.pending, (std::vector<QString>{"~/Library/Logs", crashReports}));
@@ -485,13 +501,6 @@
     EXPECT_EQ(restored.toast, std::nullopt);
     EXPECT_EQ(restored.excluded, (std::vector<Exclusion>{{"/Volumes/Backup", "Added in Settings"}}));
     EXPECT_EQ(restored.pending, std::vector<QString>{"~/Documents/Tax"});
-
-    // Excluding again what is already excluded adds nothing, so undo keeps it.
-    AppState again = preset(P::cleanup);
-    again.applyExclude({u"~/Documents/Tax"_s}, u"Large & Old Files"_s);
-    EXPECT_EQ(again.excluded.size(), 2u);
-    again.undoExclude();
-    EXPECT_EQ(again.excluded.size(), 2u);
 }
 
 TEST(PresetAppStateTest, LiftingAnExclusionKeepsItsItemsOutUntilTheNextScan) {
